Some checks in the simulated parameter message tests expect a value the amplifier already holds, so they would pass even if the message were ignored. Catalogue cases only move away from the defaults and never back. Clearing a mix cell relies on the default routing being non-zero there. Rounding rows that land on zero start from a fresh amplifier, and the "unsaved" volume in the save test equals the volume of the mode loaded next. These checks should start from a different value, so that a lost or one-way change fails. Small negative values should also be covered in the rounding test.

The common fault in these tests is an expected value that coincides with the starting value. A comparison of two states only says something about a message if the states would differ without it. In several places here I cannot say that, so a message the amplifier drops could go unnoticed while the test stays green.

The clearest case is the unsaved edit in the save test. It sets `store.activeMode.volumes[0]` to 0, sends a `VolumeMessage`, then selects mode 0 and sends an `EffectMessage`. The volumes of a default `ModeModel` are zero-initialised, so mode 0 also has volume 0 there. If loading mode 0 left the amplifier's volume untouched, it would hold 0, the store would hold 0, and that volume could not produce a difference. The comment promises that unsaved edits are discarded, but the edited field does not demonstrate it.

With -1200 instead, the amplifier goes to -48 quarters and the store's copy of mode 0 still has 0. A volume that survived the load would now show up in `firstDifference`. The value also differs from the saved -400, which is -16 quarters, so the final check on mode 2 still separates the saved volume from the later one. I assert the -48 before loading, because otherwise a lost `VolumeMessage` would quietly bring back the old weakness. The comment that speaks of the 0 sent after the save has to change with the value.

The quarter dB test has the same problem in the rows that expect zero. For `Precision{-12, 0, 0}` the test writes -12 hundredths to a volume and a gain and expects 0 for both. A fresh amplifier probably holds 0 in both places, since its volumes and band gains are zero-initialised, so ignoring both messages would satisfy the row. The volume half of `Precision{24, 0, 1}` has the same weakness. Sending 1000 for the volume and -1000 for the gain first puts the amplifier at 40 and -40 quarters. No row expects either number in that position, so both sends in every row then have to move the amplifier. The two starting values are exact quarters, so they do not depend on the rounding under test, and I assert them so that a failure in the preparation is not mistaken for a rounding error.

While the zero rows are being made meaningful, the values around zero deserve their mirror images. -24 hundredths is -0.96 quarters: truncating towards zero gives a volume of 0, and rounding to the nearest gives a gain of -1. Rounding the volume downwards would give -1, so the row pins the direction of truncation close to zero. 12 hundredths is 0.48 quarters and gives 0 in both units, the counterpart of -12. These expectations follow from the rules that the -313 and 313 rows already use.

In the catalogue test each case changes the store, sends its message and compares. That covers the way out from the defaults but not the way back. An amplifier that only ever switched a mute or phase flag on would satisfy a case that sets the flag to 1. An outgoing message builds its frame from the store when it is sent, so the same message object can carry the defaults back once the store is reset. `freshAppStore()` resets the process-wide store that `store` refers to, and the mode mask needs to be set to 1 again to match the factory mask. Both comparisons get a text saying which direction failed.

I considered a second catalogue with opposite values instead. It would repeat the list of parameters and have to be kept in step with the first, whereas the return trip applies to each case automatically. The check for empty `indications` stays at the end, so it now covers both sends.

The return trip does not settle the clearing of a mix cell by itself. Setting a cell to 0 only proves something if the default routing has a non-zero percent there, and a test should not rest silently on that. A separate test therefore raises input 1, output 11 to 60 percent, compares, then sets it to 0 and compares again. Input 1 exists for each of the three mix kinds, including digital with its two inputs, so one loop covers them. The cell is at 60 on the amplifier before the clearing message, whatever the default is.

I do not add a general assertion to the catalogue that the store differs before the first send. That would turn the default routing into a requirement of the catalogue, and a legitimate change of defaults could break a case that has nothing to do with it. Raising the cell explicitly avoids that dependency.

The existing expectations all stay, and only test code is involved. What the tests should pin down is that a message moves the amplifier from a known, different value to the expected one. That holds for zero volumes and gains, a cleared cell, a discarded edit and a parameter returned to its default.

@@ -73,7 +73,14 @@
     // message come from one edit.
     const MessagePtr message = GetParam().change(store);
     harness.send(*message);
-    EXPECT_EQ(firstDifference(store, appView(harness.amplifier)), "");
+    EXPECT_EQ(firstDifference(store, appView(harness.amplifier)), "") << "away from the defaults";
+
+    // A message reads the store when it is sent, so the same one now carries the defaults back. A
+    // flag that can be switched on but not off again fails here.
+    freshAppStore();
+    store.modeMask = 1;
+    harness.send(*message);
+    EXPECT_EQ(firstDifference(store, appView(harness.amplifier)), "") << "back to the defaults";
     EXPECT_TRUE(harness.indications.empty()) << "parameter messages get no reply";
 }
 
@@ -217,6 +224,29 @@
                                     }}),
     [](const auto &info) { return info.param.name; });
 
+// Clearing a cell shows nothing when the cell is 0 already, so it is raised on both sides first.
+// That keeps the test independent of the default routing.
+TEST(MixCellTest, RaisedCellIsClearedAgain)
+{
+    quorin::DataCenter &store = freshAppStore();
+    store.modeMask = 1;
+    AmplifierHarness harness;
+    harness.login();
+    for (const int kind : {quorin::MIX_HIGH, quorin::MIX_LOW, quorin::MIX_DIGITAL}) {
+        SCOPED_TRACE(kind);
+        // Input 1 exists for all three kinds.
+        const quorin::MixMessage message(kind, 1, 11);
+        auto &cell = store.mixValues(kind)[1][11];
+        cell = 60;
+        harness.send(message);
+        EXPECT_EQ(firstDifference(store, appView(harness.amplifier)), "");
+        cell = 0;
+        harness.send(message);
+        EXPECT_EQ(firstDifference(store, appView(harness.amplifier)), "");
+    }
+    EXPECT_TRUE(harness.indications.empty());
+}
+
 // Volumes and gains travel in different units: the volume byte is already
 // in quarter dB (the app truncates), the gains in hundredths of a dB, which
 // the amplifier rounds to the nearest quarter.
@@ -240,6 +270,15 @@
     quorin::DataCenter &store = freshAppStore();
     AmplifierHarness harness;
     harness.login();
+    // Start from values that no row expects, so that a row ending at 0 also needs its messages to
+    // be applied. Both are exact quarters.
+    store.activeMode.volumes[2] = 1000;
+    store.activeMode.equalizers[2][7].gain = -1000;
+    harness.send(quorin::VolumeMessage(2));
+    harness.send(quorin::EqualizerGainMessage(2));
+    ASSERT_EQ(harness.amplifier.workingMode().volumes[2], 40);
+    ASSERT_EQ(harness.amplifier.workingMode().bands[2][7].gain, -40);
+
     store.activeMode.volumes[2] = GetParam().hundredths;
     store.activeMode.equalizers[2][7].gain = GetParam().hundredths;
     harness.send(quorin::VolumeMessage(2));
@@ -251,13 +290,15 @@
 }
 
 // 313 and 312 lie on either side of the rounding point, 12.52 and 12.48 quarters, and the negative
-// pair checks the same around -12.5. 24 is 0.96 quarters, so the volume drops to 0 while the gain
-// becomes 1. The 2000 pair is exact, so both paths agree.
+// pair checks the same around -12.5. 24 and -24 are 0.96 quarters away from zero, so the volume
+// drops to 0 while the gain becomes 1 or -1. 12 and -12 are 0.48 quarters away and give 0 in both
+// units. The 2000 pair is exact, so both paths agree.
 INSTANTIATE_TEST_SUITE_P(Units, QuarterDbTest,
                          ::testing::Values(Precision{-313, -12, -13}, Precision{313, 12, 13},
                                            Precision{312, 12, 12}, Precision{-312, -12, -12},
                                            Precision{-2000, -80, -80}, Precision{2000, 80, 80},
-                                           Precision{24, 0, 1}, Precision{-12, 0, 0}));
+                                           Precision{24, 0, 1}, Precision{-24, 0, -1},
+                                           Precision{12, 0, 0}, Precision{-12, 0, 0}));
 
 class ModeCommandTest : public ::testing::Test {
 protected:
@@ -290,9 +331,11 @@
     harness.send(quorin::SaveMessage(2));
     EXPECT_EQ(firstDifference(store, appView(harness.amplifier)), "");
 
-    // Unsaved edits are discarded when a mode is loaded.
-    store.activeMode.volumes[0] = 0;
+    // Unsaved edits are discarded when a mode is loaded. The volume differs from the one in mode 0
+    // and from the one saved to mode 2, so it is noticed if it survives either load.
+    store.activeMode.volumes[0] = -1200;
     harness.send(quorin::VolumeMessage(0));
+    ASSERT_EQ(harness.amplifier.workingMode().volumes[0], -48);
     // The store switches first, because the effect message takes the mode to load from it.
     store.selectMode(0);
     harness.send(quorin::EffectMessage());
@@ -300,8 +343,8 @@
     store.selectMode(2);
     harness.send(quorin::EffectMessage());
     EXPECT_EQ(harness.amplifier.currentMode(), 2);
-    // -400 hundredths is -16 quarters. This is the volume saved earlier, not the 0 sent after the
-    // save.
+    // -400 hundredths is -16 quarters. This is the volume saved earlier, not the -1200 hundredths
+    // sent after the save.
     EXPECT_EQ(harness.amplifier.workingMode().volumes[0], -16);
     EXPECT_EQ(firstDifference(store, appView(harness.amplifier)), "");
     EXPECT_TRUE(harness.indications.empty());
